The compositing routines do full per-pixel work even where the outcome is already known. A uniform colour is copied pixel by pixel into rows that all come out alike. An enlarged copy samples the same source row again for each destination row it covers. A uniform mask of 255 goes through the blend tables although it hides nothing, and a weight of 0 is blended although it changes nothing. These cases should cost little more than block moves, or nothing at all. Every destination and alpha byte and every return value must stay exactly as today.

Loop fixes the operation, the alpha plane, the mask and the uniform source and mask as template arguments, but it still leaves some work inside the pixel loop that does not vary there. The clearest sign is the weight. `uniformM` is computed once per call, and yet each pixel starts from `k`, loads `uniformM` into `m` and then combines the two through `t.mul` or takes `m` alone. Without a mask plane the result is the same number for the whole rectangle.

Once that weight is known before the first row, two of its values stand out. At weight 0 the mix is `InvMul(0, d) + Mul(0, s)`, and by the formulas of `BlendTables` this is `d`. At weight 255 the same mix is exactly `s`. The routine therefore spends table lookups on pixels that it either leaves alone or could simply copy.

Weight 0 can be settled in Loop itself. I compute `weight` where `uniformM` stands today and return 1 at once when it is 0 and the operation keeps its pixel at that weight. Those operations are `Mix`, `Over`, `OverPerByte` and `OverHigh`. For the over family, the new alpha is `Screen(dA, 0)`, which is `dA`, and the share of the source is `div[0 * 256 + n]`, which is 0 for any `n`, including the zero divisor. Neither colour nor alpha moves.

`MixFrom0` and `OverFrom0` must stay out of that list. They write the result of channel 0 to all three channels, so even weight 0 has a visible effect: a destination pixel of 10, 20, 30 becomes 10, 10, 10. That may look odd, but it is what the routines give today, and this work is not meant to change any output. A helper named `KeepsAtZero` states the distinction in one place, with the reason beside it.

The early return also applies when there is a mask plane, provided the row is one made for opacity below 255. There the weight of a pixel is `Mul(k, m)`, so an opacity of 0 gives 0 for every mask byte. In the other rows the mask byte alone is the weight and `k` is ignored, so an opacity of 0 says nothing about the result. The condition therefore has to include `B.below255` whenever a mask plane exists.

A concrete case is opacity 100 with a uniform mask of 1. The product is `(100 * 1 + 127) / 255`, which is 0. Today a channel value of 200 is looked up as `(255 * 200 + 127) / 255`, giving 200, and is written back with 0 added, for every channel of every pixel. Under the new lines `weight` is 0 and the routine returns 1 before it touches a row. Testing the product instead of `uniformMask` alone is what catches this case.

Weight 255 is better settled one step earlier, where the case is chosen. The table already holds the operation that is wanted: the case with the next lower number is the same job without a mask. A new step, `Masked`, sits between Routine and ByUniform and hands a uniform mask of 255 or more to `Case - 1`. The alternative is to make the operation a separate template argument of Loop and substitute a copy there, but that would add instantiations for code that the unmasked cases already provide.

This redirection is not valid for every table row, so `FullMaskIsNoMask` decides it at compile time from the two operations. In rows not made for low opacity, `Mix` turns into `Copy`, and `Over` or `OverFrom0` turns into `CopyOpaque`. The over case works because the new alpha is 255 and the share is `255 * 256 / 255`, which is 256, so the source replaces the colour. `OverFrom0` occurs in the table only with `Gray8` sources, whose three channels are equal, so writing channel 0 three times is a copy as well.

In rows for low opacity the mask byte 255 leaves `Mul(k, 255)`, which is `k`, and that is precisely the weight used without a mask. The two cases then agree when their operations agree. They do not in the sampled `Gray8` row onto 24 bits, where the case without a mask is `MixFrom0` and the masked one is `Mix`; redirecting there would turn coloured destinations grey. The 16- and 48-bit rows with an alpha plane are excluded too, because their `SampleCopy` leaves the alpha untouched while `OverPerByte` and `OverHigh` update it.

As an example at full weight, take a 24-bit source channel of 100 over a destination of 200, with opacity 255 and a uniform mask of 255. Today the first term is `127 / 255`, so 0, and the second is `(255 * 100 + 127) / 255`, so 100. The sum is 100. Under the new lines the same job runs as `Copy` and stores 100 directly, and at 1:1 with a pixel source it can use the existing block move of whole rows.

The remaining waste is in copies themselves. `Copy`, `CopyOpaque` and `SampleCopy` do not depend on what the destination held, so with a uniform source each row equals the first. With a ratio, two neighbouring destination rows are equal whenever their entries in `rowOffsets` are equal, since the column offsets are shared by all rows. Enlarging by 3 typically repeats each source row three times. In both situations I copy the previous destination row and set the alpha to 255 where the operation asks for it.

I leave the first row to the ordinary pixel loop instead of calling `FillPixels` on the destination. The uniform pixel is written in the source's layout and then read back by `Fetch`, and for a 48-bit source on 24 bits this reads the bytes between the colour bytes. Filling the destination directly would give other bytes for such a colour. Copying a finished row keeps whatever the first row produced. The copy covers `width * Db` bytes, so bytes beyond the width are still not written.

The return values need some care as well. ByUniform refuses a job that has neither pixels nor a colour, and it does so before Loop runs. Since the check for weight 0 is inside Loop, such a job still returns 0 even when its uniform mask is 0. `Masked` also goes through ByUniform, so the redirected cases keep the same refusal.

Tests should compare all 22 rows and four cases against a plain per-pixel model, with uniform masks of 0, 1, 254, 255 and 300 and opacities of 0, 1, 100 and 255. Three checks matter most: coloured destinations under the sampled `Gray8` row, alpha values under the 16- and 48-bit rows with a uniform mask of 255, and row offsets that repeat, change and then return to an earlier value. Strides wider than the row should confirm that the padding survives. I have no timings, so the gain remains to be measured, but the work avoided follows directly from the loops.

@@ -18,6 +18,10 @@
 // source and mask are planes or single values, and Loop does the pixel work with all those choices
 // fixed as template arguments. A routine returns 1 when done, also for an empty rectangle, and 0
 // when it lacks a colour or palette to draw from.
+//
+// Work whose outcome is known beforehand is not done pixel by pixel: a full uniform mask is drawn as
+// no mask where that gives the same bytes, a weight of 0 ends the call, and copied rows that equal
+// the one above them are moved as blocks.
 constexpr int32_t SourceBytes(BlitSource s) {
     switch (s) {
         case BlitSource::Gray16:
@@ -71,6 +75,39 @@
     }
 }
 
+// Whether the operation writes the source as it is, whatever the destination held and whatever the
+// weight. Two rows drawn from the same source pixels are then equal.
+constexpr bool CopiesSource(BlitOp op) {
+    return op == BlitOp::Copy || op == BlitOp::CopyOpaque || op == BlitOp::SampleCopy;
+}
+
+// Whether a weight of 0 leaves colour and alpha as they are. MixFrom0 and OverFrom0 are not among
+// these: they spread channel 0 over the pixel even then.
+constexpr bool KeepsAtZero(BlitOp op) {
+    return op == BlitOp::Mix || op == BlitOp::Over || op == BlitOp::OverPerByte || op == BlitOp::OverHigh;
+}
+
+// Whether a mask of 255 everywhere gives the bytes of the case without a mask, which is one number
+// lower than the masked case.
+constexpr bool FullMaskIsNoMask(const BlitBehaviour& b, int maskedCase) {
+    const BlitOp masked = b.cases[static_cast<size_t>(maskedCase)];
+    const BlitOp plain = b.cases[static_cast<size_t>(maskedCase - 1)];
+    if (masked == plain) {
+        // Mul(k, 255) is k, so the weight is the opacity in both cases, and a copy reads no weight.
+        return b.below255 || CopiesSource(masked);
+    }
+    if (b.below255) {
+        return false;  // Mix against MixFrom0: the same weight, but other bytes
+    }
+    // At weight 255 a mix is the source itself, and an over also makes the pixel opaque. OverFrom0
+    // has grey sources only, so its single channel is the whole source pixel. The 16- and 48-bit
+    // rows fail here, because their SampleCopy does not set the alpha.
+    if (masked == BlitOp::Mix) {
+        return plain == BlitOp::Copy;
+    }
+    return (masked == BlitOp::Over || masked == BlitOp::OverFrom0) && plain == BlitOp::CopyOpaque;
+}
+
 inline uint8_t OverByte(uint8_t d, uint8_t s, int32_t f) {
     // The factor f is in 256ths, so 256 yields s exactly and 0 keeps d. The shift rounds down for
     // negative differences too: d = 200, s = 100, f = 128 gives 200 - 50 = 150.
@@ -98,7 +135,19 @@
         FillPixels(uniform, 1, SourceBits(B.source), static_cast<uint8_t>(v >> 16),
                    static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
     }
-    const uint8_t uniformM = static_cast<uint8_t>(c.uniformMask > 255 ? 255 : c.uniformMask);
+    // Without a mask plane all pixels share one weight, settled here. With one, the pixel loop
+    // replaces it.
+    int32_t weight = k;
+    if constexpr (HasMask && UniformMask) {
+        const int32_t m = c.uniformMask > 255 ? 255 : c.uniformMask;
+        weight = B.below255 ? t.mul[k * 256 + m] : m;
+    }
+    // An opacity of 0 also silences a mask plane, but only in the rows where the opacity applies.
+    if constexpr (KeepsAtZero(Op) && (!HasMask || UniformMask || B.below255)) {
+        if (weight == 0) {
+            return 1;
+        }
+    }
 
     // Whole rows of the same layout move as blocks.
     constexpr bool SameLayout = (Op == BlitOp::Copy || Op == BlitOp::CopyOpaque) &&
@@ -120,6 +169,21 @@
     for (int32_t j = 0; j < c.height; ++j) {
         uint8_t* d = c.destination + int64_t{j} * c.destinationStride;
         uint8_t* dA = Alpha ? c.destinationAlpha + int64_t{j} * c.alphaStride : nullptr;
+        if constexpr (CopiesSource(Op) && (UniformSource || B.ratio)) {
+            // A uniform source makes all rows alike, and an enlarging ratio samples one source row
+            // several times in succession. Such a row is a copy of the one above it.
+            bool repeats = j > 0;
+            if constexpr (!UniformSource) {
+                repeats = repeats && c.rowOffsets[j] == c.rowOffsets[j - 1];
+            }
+            if (repeats) {
+                std::memcpy(d, d - c.destinationStride, static_cast<size_t>(c.width) * Db);
+                if constexpr (Op == BlitOp::CopyOpaque) {
+                    std::memset(dA, 255, static_cast<size_t>(c.width));
+                }
+                continue;
+            }
+        }
         const uint8_t* srow = nullptr;
         const uint8_t* mrow = nullptr;
         if constexpr (!UniformSource) {
@@ -145,12 +209,9 @@
             if constexpr (!UniformSource) {
                 p = B.ratio ? srow + c.columnOffsets[i] : srow + int64_t{i} * Sb;
             }
-            int32_t a = k;
-            if constexpr (HasMask) {
-                uint8_t m = uniformM;
-                if constexpr (!UniformMask) {
-                    m = B.ratio ? mrow[c.maskColumnOffsets[i]] : mrow[i];
-                }
+            int32_t a = weight;
+            if constexpr (HasMask && !UniformMask) {
+                const uint8_t m = B.ratio ? mrow[c.maskColumnOffsets[i]] : mrow[i];
                 // Rows not made for opacity below 255 use the mask alone as weight. Otherwise the
                 // two multiply: opacity 128 with mask 128 gives 64.
                 a = B.below255 ? t.mul[k * 256 + m] : m;
@@ -223,6 +284,18 @@
     return um ? Loop<Row, Case, false, true>(c) : Loop<Row, Case, false, false>(c);
 }
 
+// The cases with a mask, 1 and 3. A uniform mask that hides nothing goes to the case without a mask
+// where the table row allows it, which turns most such blends into copies.
+template <size_t Row, int Case>
+int32_t Masked(const BlitContext& c) {
+    if constexpr (FullMaskIsNoMask(kBlitBehaviour[Row], Case)) {
+        if (c.sourceMask == nullptr && c.uniformMask >= 255) {
+            return ByUniform<Row, Case - 1>(c);
+        }
+    }
+    return ByUniform<Row, Case>(c);
+}
+
 template <size_t Row>
 int32_t Routine(const BlitContext& c) {
     if (c.width <= 0 || c.height <= 0) {
@@ -242,11 +315,11 @@
         case 0:
             return ByUniform<Row, 0>(c);
         case 1:
-            return ByUniform<Row, 1>(c);
+            return Masked<Row, 1>(c);
         case 2:
             return ByUniform<Row, 2>(c);
         default:
-            return ByUniform<Row, 3>(c);
+            return Masked<Row, 3>(c);
     }
 }
 
